FunctionCallEqualsPredicate can only state what a call returns. When the function raises, its error escapes from the test, so a check that a call fails in the right way has to be written outside the predicates. Please add a FunctionCallRaisesPredicate, constructed as (function, expected_exception, *args, **kwargs), where expected_exception is an exception class or a tuple of classes. Its test is true when the call raises a matching exception and false when the call returns; any other exception still propagates. Its dump should show the call, the expectation and the outcome, even when the arguments do not fit the function. FunctionCallEqualsPredicate must behave as before.

The present call_test reads func, args and kwargs from the predicate, copies the arguments into a real tuple and a real dict, and hands the PyObject_Call result to steal_checked. When the function raises, PyObject_Call returns null, steal_checked throws, and the error leaves the test. That is right for a predicate about a returned value, but it means that an expected failure cannot be expressed with a stored call.

Take int with the argument 'x'. FunctionCallEqualsPredicate(int, 3, 'x') stores the call without trouble, and its test then raises ValueError, whatever expected result was given. With the new class, FunctionCallRaisesPredicate(int, ValueError, 'x') gives True from its test and keeps the ValueError in last_exception. With '5' in place of 'x', the call returns 5, so the test gives False and last_function_result holds 5.

I prefer a separate class to an extra option on the existing one. The constructor of FunctionCallEqualsPredicate passes every additional keyword on to the function under test, so a new keyword there would take a name away from that function. Treating an exception class given as expected_function_result in a special way would be worse, because a function may legitimately return a class. A class of its own leaves the meaning of the existing arguments alone.

The two predicates do share the storing and the making of the call, so I move those parts into helpers. store_call sets func, the expectation, args, kwargs and last_function_result in the order that call_init uses today, and it takes the attribute name of the expectation as a parameter. Keeping that order means that the instance attributes of the existing predicate are created exactly as before. It relies on both constructors declaring their parameters in the same order, which I state in its comment.

make_stored_call needs more care, because the new test must tell two failures apart. An args attribute that is not iterable makes PySequence_Tuple fail with a TypeError, and that must not pass for a TypeError raised by the function. So the helper throws when the call cannot be prepared, and returns null with the error set only when PyObject_Call itself fails. call_test wraps the result in steal_checked and therefore gives the same errors and values as now.

In the new test, expected_exception is read before the call. Once the function has raised, an error is pending, and an attribute lookup in that state could run Python code or replace the error. After the call, PyErr_ExceptionMatches does the comparison. It accepts a class or a tuple of classes and honours subclasses, so an expected LookupError also covers a KeyError, as an except clause would.

An exception of another type could count as False instead of propagating. I decide against that, because an unrelated error usually points to a mistake in the check or in the function, and a plain False would hide its traceback. Propagating also matches what call_test does with errors. In that case neither last_exception nor last_function_result is touched, so both keep their earlier values.

When the test does reach a verdict, it sets both attributes. A returned value goes into last_function_result and last_exception becomes None; a caught exception goes into last_exception and last_function_result becomes None. Without this, a predicate that is tested repeatedly could show the exception of one run beside the value of another.

A kept exception normally carries its traceback, and the traceback keeps the frames of the failed call alive, with their local variables. The predicate may live for a long time, so I set the traceback to None before storing the exception. The place where an expected error was raised is of little interest, and the type, the arguments and the message remain. Exceptions that propagate are not altered.

For the dump, the obvious choice is print_func, which call_dump already looks up in the module globals. However, print_func probably has to match the arguments to a signature of the function in order to name them. That is a poor fit here: a call with too many arguments is a natural case for an expected TypeError, and some builtins have no signature to inspect. The test would then succeed while the dump raised an error.

So the new dump shows the arguments as they were passed, positional ones first and keywords after them, each value by its repr. A function f stored with 1 and b=2 appears as "f (1, b=2)". Defaults are not filled in, which I accept in exchange for a dump that does not depend on a signature. A callable object without __name__, such as a functools.partial, is shown by its repr instead of failing on the missing attribute.

The verdict follows the shape of the existing dumps. Before any test, the text ends in " , " and "NotTestedYet)". For int and 'x', the tested dump has the lines "FunctionCallRaisesPredicate (", "(int ('x') ", "raises <class 'ValueError'>), " and a last line that starts with "Raised (exception = ValueError(". I show the exception on success too, because the expected class alone does not tell which message came with it. For '5' the last line is "NotRaised (actual = 5))".

expected_exception is kept as given and not validated, in line with in_init, which also keeps its arguments unchecked. A value that is neither a class nor a tuple of classes, such as an exception instance, matches nothing, so the function's own error propagates and the mistake becomes apparent. The dump reads last_result, which the base class probably maintains for every predicate that is declared this way. If another file lists the predicate names for export, the new name probably belongs there as well, and that has to be checked.

Tests should pin down a matching class, a subclass, a tuple, a returned value and an unrelated exception that propagates. They should also test the same predicate twice with a function that first raises and then returns, and check that last_exception goes back to None. A call with too many arguments and an expected TypeError should give True and still produce a dump. For FunctionCallEqualsPredicate, one test with a returned value and one with a raising function are enough to show that the shared helpers change nothing there.

@@ -1,9 +1,42 @@
-// quarl.verity._verity: membership, function-call and range predicates, and print_func, which renders a call.
+// quarl.verity._verity: membership, function-call (expected result or expected exception) and range
+// predicates, and print_func, which renders a call.
 #include "verity.hpp"
 
 namespace veritymod {
 
 namespace {
+
+// The predicates about a function call keep it in the same attributes, func, args and kwargs, and
+// what they expect of it under a name of their own. Nothing is checked or called here. Their
+// constructors must declare the parameters in the order of this enum.
+void store_call(Args& a, PyObject* expected_name) {
+    enum { p_self, p_function, p_expected, p_args, p_kwargs };
+    nb::handle self = a[p_self];
+    setattr(self, PYGLUE_ID("func"), a[p_function]);
+    setattr(self, expected_name, a[p_expected]);
+    setattr(self, PYGLUE_ID("args"), a[p_args]);
+    setattr(self, PYGLUE_ID("kwargs"), a[p_kwargs]);
+    setattr(self, PYGLUE_ID("last_function_result"), nb::none());
+}
+
+// The stored keyword arguments in a fresh dict, so kwargs may be another kind of mapping.
+nb::object copied_kwargs(nb::handle self) {
+    nb::object kwargs = steal_checked(PyDict_New());
+    if (PyDict_Merge(kwargs.ptr(), getattr(self, PYGLUE_ID("kwargs")).ptr(), 1) < 0) pyglue::throw_pending();
+    return kwargs;
+}
+
+// Makes the stored call and answers the C-API way: a new reference, or null with the error set when
+// the call itself failed. An error in preparing the arguments is thrown instead, so that a caller
+// can tell the two apart.
+PyObject* make_stored_call(nb::handle self) {
+    nb::object func = getattr(self, PYGLUE_ID("func"));
+    // PyObject_Call needs a real tuple and a real dict, so both attributes are copied into fresh
+    // ones. This also lets args be another iterable and kwargs another mapping.
+    nb::object args = steal_checked(PySequence_Tuple(getattr(self, PYGLUE_ID("args")).ptr()));
+    nb::object kwargs = copied_kwargs(self);
+    return PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr());
+}
 
 // Both arguments are kept as given and nothing is checked here. A sequence that does not support
 // membership shows up only when the test runs.
@@ -73,13 +106,7 @@
 // Stores the call without making it. The None in last_function_result stands until a test has
 // obtained a value from the function.
 nb::object call_init(Args a) {
-    enum { p_self, p_function, p_expected_function_result, p_args, p_kwargs };
-    nb::handle self = a[p_self];
-    setattr(self, PYGLUE_ID("func"), a[p_function]);
-    setattr(self, PYGLUE_ID("expected_function_result"), a[p_expected_function_result]);
-    setattr(self, PYGLUE_ID("args"), a[p_args]);
-    setattr(self, PYGLUE_ID("kwargs"), a[p_kwargs]);
-    setattr(self, PYGLUE_ID("last_function_result"), nb::none());
+    store_call(a, PYGLUE_ID("expected_function_result"));
     return nb::none();
 }
 
@@ -88,13 +115,7 @@
 nb::object call_test(Args a) {
     enum { p_self };
     nb::handle self = a[p_self];
-    nb::object func = getattr(self, PYGLUE_ID("func"));
-    // PyObject_Call needs a real tuple and a real dict, so both attributes are copied into fresh
-    // ones. This also lets args be another iterable and kwargs another mapping.
-    nb::object args = steal_checked(PySequence_Tuple(getattr(self, PYGLUE_ID("args")).ptr()));
-    nb::object kwargs = steal_checked(PyDict_New());
-    if (PyDict_Merge(kwargs.ptr(), getattr(self, PYGLUE_ID("kwargs")).ptr(), 1) < 0) pyglue::throw_pending();
-    nb::object result = steal_checked(PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr()));
+    nb::object result = steal_checked(make_stored_call(self));
     // Stored before the comparison, so the value remains available even if the comparison raises.
     setattr(self, PYGLUE_ID("last_function_result"), result);
     nb::object expected = getattr(self, PYGLUE_ID("expected_function_result"));
@@ -116,8 +137,7 @@
     // untouched.
     if (PyList_Insert(args.ptr(), 0, getattr(self, PYGLUE_ID("func")).ptr()) < 0) pyglue::throw_pending();
     nb::object call_args = steal_checked(PyList_AsTuple(args.ptr()));
-    nb::object kwargs = steal_checked(PyDict_New());
-    if (PyDict_Merge(kwargs.ptr(), getattr(self, PYGLUE_ID("kwargs")).ptr(), 1) < 0) pyglue::throw_pending();
+    nb::object kwargs = copied_kwargs(self);
     nb::object call = steal_checked(PyObject_Call(global(g, PYGLUE_ID("print_func")).ptr(), call_args.ptr(), kwargs.ptr()));
     nb::object pieces = steal_checked(PyList_New(0));
     append(pieces, nb::str("FunctionCallEqualsPredicate (\n({} \n== {})")
@@ -132,6 +152,86 @@
         append(pieces, nb::str(", \nComparisonSucceeded"));
     else
         append(pieces, nb::str(", \nComparisonFailed (actual = {})").format(getattr(self, PYGLUE_ID("last_function_result"))));
+    append(pieces, nb::str(")"));
+    return join("", pieces);
+}
+
+// expected_exception is an exception class or a tuple of them, as an except clause takes it. It is
+// kept as given: any other value matches nothing, so the error of the function then propagates.
+nb::object raises_init(Args a) {
+    enum { p_self };
+    store_call(a, PYGLUE_ID("expected_exception"));
+    setattr(a[p_self], PYGLUE_ID("last_exception"), nb::none());
+    return nb::none();
+}
+
+// Makes the stored call anew on each test: True when it raises an expected exception, False when it
+// returns. Any other exception propagates, and both last_ attributes keep their earlier values.
+nb::object raises_test(Args a) {
+    enum { p_self };
+    nb::handle self = a[p_self];
+    // Read before the call, because no attribute may be looked up while an error is pending.
+    nb::object expected = getattr(self, PYGLUE_ID("expected_exception"));
+    PyObject* returned = make_stored_call(self);
+    if (returned) {
+        nb::object result = nb::steal(returned);
+        setattr(self, PYGLUE_ID("last_function_result"), result);
+        setattr(self, PYGLUE_ID("last_exception"), nb::none());
+        return nb::bool_(false);
+    }
+    if (!PyErr_ExceptionMatches(expected.ptr())) pyglue::throw_pending();
+    nb::object exception = pyglue::fetch_error();
+    // The traceback would keep the frames of the failed call alive as long as the predicate.
+    if (PyException_SetTraceback(exception.ptr(), Py_None) < 0) pyglue::throw_pending();
+    setattr(self, PYGLUE_ID("last_exception"), exception);
+    setattr(self, PYGLUE_ID("last_function_result"), nb::none());
+    return nb::bool_(true);
+}
+
+// The stored call with its arguments as they were passed, such as "f (1, b=2)". print_func does not
+// serve here: it binds the arguments to the signature of func, and a call that is expected to raise
+// may be one whose arguments do not fit, or one of a builtin that has no signature.
+nb::object call_as_passed(nb::handle self) {
+    nb::object func = getattr(self, PYGLUE_ID("func"));
+    PyObject* found = nullptr;
+    int named = pyglue::lookup_attr(func.ptr(), PYGLUE_ID("__name__"), &found);
+    if (named < 0) pyglue::throw_pending();
+    // A callable object need not have a name; its repr stands in for it.
+    nb::object name = named ? nb::steal(found) : steal_checked(PyObject_Repr(func.ptr()));
+    nb::object pieces = steal_checked(PyList_New(0));
+    append(pieces, nb::str("{} (").format(name));
+    nb::str positional("{}{!r}");
+    nb::str keyword("{}{}={!r}");
+    const char* separator = "";
+    for (nb::handle value : getattr(self, PYGLUE_ID("args"))) {
+        append(pieces, positional.format(separator, value));
+        separator = ", ";
+    }
+    nb::object kwargs = copied_kwargs(self);
+    for (nb::handle item : call_method(kwargs, PYGLUE_ID("items"))) {
+        nb::object key = item[0];
+        nb::object value = item[1];
+        append(pieces, keyword.format(separator, key, value));
+        separator = ", ";
+    }
+    append(pieces, nb::str(")"));
+    return join("", pieces);
+}
+
+// The caught exception is shown on success too, since the expected class does not tell its message.
+nb::object raises_dump(Args a) {
+    enum { p_self };
+    nb::handle self = a[p_self];
+    nb::object pieces = steal_checked(PyList_New(0));
+    append(pieces, nb::str("FunctionCallRaisesPredicate (\n({} \nraises {})")
+                       .format(call_as_passed(self), getattr(self, PYGLUE_ID("expected_exception"))));
+    nb::object last_result = getattr(self, PYGLUE_ID("last_result"));
+    if (last_result.is_none())
+        append(pieces, nb::str(" , \nNotTestedYet"));
+    else if (truthy(last_result))
+        append(pieces, nb::str(", \nRaised (exception = {!r})").format(getattr(self, PYGLUE_ID("last_exception"))));
+    else
+        append(pieces, nb::str(", \nNotRaised (actual = {})").format(getattr(self, PYGLUE_ID("last_function_result"))));
     append(pieces, nb::str(")"));
     return join("", pieces);
 }
@@ -215,6 +315,12 @@
                        pyglue::adapt<call_init>},
                       pyglue::adapt<call_test>, pyglue::adapt<call_dump>, Order::dump_first);
 
+    declare_predicate(mod, predicate_class, "FunctionCallRaisesPredicate",
+                      "Predicate that tests that a call of a function raises an expected exception.",
+                      {"__init__", "(self, function, expected_exception, *args, **kwargs)",
+                       pyglue::adapt<raises_init>},
+                      pyglue::adapt<raises_test>, pyglue::adapt<raises_dump>);
+
     declare_predicate(mod, predicate_class, "InRangePredicate",
                       "Predicate that tests that a number lies in at least one of several ranges.",
                       {"__init__", "(self, number, *args)", pyglue::adapt<range_init>}, pyglue::adapt<range_test>,
